The dispatch search test compares lookup with the reference search, but where the search finds no routine it checks only that runtime_has_static_entry says 0 and never dispatches. A dispatch that ran a wrong routine there, or lost the miss, would go unnoticed. For every address and instruction set tried, the test should also dispatch. Where nothing is found, no routine may run and exactly one miss must be reported, with the right address and instruction set. A dispatch that finds its routine should report no miss. Please also cover cartridge and BIOS tables that hold one entry or none, in each combination.

For each pc and instruction set, the loop computes want with reference_search and compares runtime_has_static_entry with it. When want is null it then hits continue, so runtime_dispatch is called only for addresses that have a routine. The lookup query and the dispatch itself are two entry points, and on a miss only the first of them is tested. That matters because a fast lookup structure is most likely to go wrong near an entry rather than on it.

Take a cartridge table whose one entry is a Thumb routine at 0x08000100, kRoutines[5], and probe 0x08000102 in Thumb. Today the reference gives null, the query is expected to return 0, and the loop moves on. If runtime_dispatch ran routine 5 at that address, g_ran would never be looked at. With the new check the dispatch happens, g_ran must still be -1, and support().misses must be exactly 0x08000103, which is the pc with the Thumb bit in bit 0. At 0x08000100 in Thumb, g_ran must be 5 and misses must be empty. The same pc in ARM state is a miss again, recorded as 0x08000100.

Dispatching a miss is safe here because of the test support. While claim_misses is set, which is its default, the test overlay claims every static miss and records pc | thumb, so nothing reaches the interpreter. The fixture installs that overlay through reset_support before each test. I considered setting g_runtime_overlay_dispatch_hook to a recorder of my own, but that would duplicate what the support code already provides and would replace its overlay for the rest of the test.

I put the comparison into a member of DispatchSearch, check_lookup, because the random test and the small-table test need the same steps. Writing them out twice would invite the two copies to drift apart. The want == nullptr branch disappears from the flow: routine_index should return -1 for a null pointer, since none of the kRoutines entries is null, so a single comparison of g_ran covers both outcomes. The expected list of misses depends on want as well. Clearing support().misses before each dispatch keeps one probe's record from being mistaken for the next one's.

An ASSERT inside a helper returns only from the helper. Without further care a broken lookup would print a failure for every remaining probe. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, as the assertions in the loop do now. The messages still give the pc in hex and the thumb flag, and the same text goes on the check of the misses.

The file's opening comment lists clusters, repeated entries, odd flag words and work-RAM entries, but no table with a single entry or none. Those sizes are where the bounds of a lookup structure are easiest to get wrong, and install_dispatch_tables explicitly allows a count of 0. I add a separate test for them rather than more rounds of random data, because the interesting addresses can simply be named: the entry itself and the halfwords on either side of it.

The small test goes through all four combinations of a one-entry or empty cartridge table with a one-entry or empty BIOS table. The pair with both entries comes first and the pair with neither comes last, so an entry surviving from an earlier installation would also show up, as a routine that runs where the reference finds none. The BIOS entry is an ARM routine at 0x00000008 and the cartridge entry is a Thumb one, so each table is probed with both a matching and a non-matching instruction set. The table is chosen by pc <= 0x3FFF, the same rule the random test uses.

The existing expectations all remain: the query result is still compared for each probe, and the routine that runs is still compared wherever there is one. What gets stricter is the miss side, plus the requirement that a hit records no miss. The opening comment needs a sentence about both additions so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // pc whose flag byte matches the instruction set), over random tables with
 // clusters, both instruction sets at one pc, repeated entries, flag words
 // whose low byte is zero and pcs with bit 0 set, with and without entries in
-// work RAM beside the cartridge's.
+// work RAM beside the cartridge's; then over tables of one entry or none.
+// Where the search finds nothing, dispatch runs no routine and the test
+// overlay sees one miss.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using halvex::runtime::testing::RuntimeTest;
+using halvex::runtime::testing::support;
 using halvex::runtime::testing::TestTables;
 
 int g_ran = -1;
@@ -75,7 +78,24 @@
     return t;
 }
 
-class DispatchSearch : public RuntimeTest {};
+class DispatchSearch : public RuntimeTest {
+protected:
+    // Lookup and dispatch at pc against the search of `table`: the routine it
+    // finds runs, or none runs and the test overlay sees the one miss.
+    void check_lookup(const std::vector<StaticDispatchEntry>& table, uint32_t pc, bool thumb) {
+        const RuntimeRoutine want = reference_search(table, pc, thumb);
+        ASSERT_EQ(runtime_has_static_entry(pc, thumb), want != nullptr ? 1u : 0u)
+            << std::hex << pc << " thumb " << thumb;
+        std::vector<uint32_t> want_misses;
+        if (want == nullptr) want_misses.push_back(pc | (thumb ? 1u : 0u));
+        g_ran = -1;
+        support().misses.clear();
+        g_cpu.cpsr = ARM_MODE_SYS | (thumb ? CPSR_T_BIT : 0u);
+        runtime_dispatch(pc);
+        ASSERT_EQ(g_ran, routine_index(want)) << std::hex << pc << " thumb " << thumb;
+        ASSERT_EQ(support().misses, want_misses) << std::hex << pc << " thumb " << thumb;
+    }
+};
 
 TEST_F(DispatchSearch, LookupFindsWhatTheTableSearchFinds) {
     std::mt19937 rng(4242);
@@ -101,14 +121,25 @@
             const uint32_t pc = probe & ~1u;
             const auto& table = pc <= 0x3FFF ? bios : cart;
             for (const bool thumb : {false, true}) {
-                const RuntimeRoutine want = reference_search(table, pc, thumb);
-                ASSERT_EQ(runtime_has_static_entry(pc, thumb), want != nullptr ? 1u : 0u)
-                    << std::hex << pc << " thumb " << thumb;
-                if (want == nullptr) continue;
-                g_ran = -1;
-                g_cpu.cpsr = ARM_MODE_SYS | (thumb ? CPSR_T_BIT : 0u);
-                runtime_dispatch(pc);
-                ASSERT_EQ(g_ran, routine_index(want)) << std::hex << pc << " thumb " << thumb;
+                ASSERT_NO_FATAL_FAILURE(check_lookup(table, pc, thumb));
+            }
+        }
+    }
+}
+
+TEST_F(DispatchSearch, TablesOfOneEntryOrNone) {
+    const std::vector<StaticDispatchEntry> none;
+    const std::vector<StaticDispatchEntry> one_cart = {{0x08000100, 1, kRoutines[5]}};
+    const std::vector<StaticDispatchEntry> one_bios = {{0x00000008, 0, kRoutines[6]}};
+    for (const auto& cart : {one_cart, none}) {
+        for (const auto& bios : {one_bios, none}) {
+            TestTables tables(cart, bios);
+            // Each entry's address and the halfwords beside it.
+            for (const uint32_t pc : {0x080000FEu, 0x08000100u, 0x08000102u, 0x06u, 0x08u, 0x0Au}) {
+                const auto& table = pc <= 0x3FFF ? bios : cart;
+                for (const bool thumb : {false, true}) {
+                    ASSERT_NO_FATAL_FAILURE(check_lookup(table, pc, thumb));
+                }
             }
         }
     }
